The touch sweep over the content's dialog templates only looks at the moment a dialog is shown. It never establishes that the screen underneath can be touched at all, so it would pass just as well over a screen that catches nothing. It also says nothing about what happens once the dialog has closed, when a leftover layer would leave the player with a dead screen. The sweep should confirm that the screen below takes the touches before any dialog opens, and again after the framework has closed each one. Failures should say which moment went wrong.

The sweep shows each content dialog, steps 40 frames so that the appearance is over, and casts a grid of 5 by 6 points, 30 in all, into the interface. For each point it expects the topmost hit to lie within the dialog's own object. Then it closes the dialog with Close(false), steps one frame and moves on to the next name. Nothing is cast before the first dialog opens, and nothing is cast after a close.

The first gap is that the screen below is assumed rather than checked. The comment above the test says this screen is built so that only the drawing order can tell it apart from the dialog. That argument holds only if the screen takes touches in the first place. If it stopped doing so, because of its camera, its layer or its size, every dialog would win all 30 points without competition and the test would stay green while proving nothing about the order.

The second gap is the close. Dialog is documented as destroyed when closed, and Object::Destroy takes effect at the end of the frame. After the single frame that the loop already steps, the dialog's canvas should therefore be gone and the screen below should receive the touches again. A background that survived the close would block the whole screen, and the present loop would not notice. The next dialog is opened later and draws over the leftover, so its own 30 points would still pass.

Take the point with fx 0.5 and fy 0.4, which is (540, 768) in pixels. Suppose the screen below catches nothing. Today that point is cast only while a dialog is up, the dialog is hit, and the expectation holds. With a cast before the loop, the same point returns an invalid result whose object is null. Within then answers false, and the failure reads that before any dialog the touch at (0.5, 0.4) goes to nothing.

Now suppose a dialog leaves its background behind after closing. Today the loop steps one frame, increments swept and goes on without a failure. With a cast after that frame, the point (540, 768) hits the leftover image, which is not within below. The test then fails with the dialog's name followed by "closed", and it also names the object that took the touch.

The same grid is now needed at three moments, so I move it into a function that takes the event system, the object expected to receive the touches and a phrase for the moment. Copying the nested loops twice would let the grids drift apart, and the comparison between the moments is only worth something if they use identical points. Within already accepts any root, so it serves for below as well as for the dialog. The function takes the EventSystem by const reference, which works because RaycastTop is const. The fractions and the 1080 by 1920 scaling stay as they are, so the check on a shown dialog keeps its strength, and only the wording of its message changes.

The check before the loop deserves to stop the test. If the screen below cannot be touched, the cast after each close fails too, and a long list of dialog names would hide the one real cause. An ASSERT_FALSE on HasFailure right after the first cast keeps the report to that cause. The checks inside the loop remain expectations, so one faulty dialog does not hide the others.

The close itself needs some care. Close is virtual, and a content dialog may well do more in its override than go away, for example open something else, although that is an inference of mine. The test already calls Dialog::Show by its qualified name for a similar reason, so I do the same for closing and call the overload that takes an Action and a bool, with an empty lambda and false. Qualifying the one-argument overload would probably not be enough, because it most likely forwards to the virtual one. The price is that the sweep no longer runs a dialog's own Close override. No expectation rests on that call today, and such additions belong in tests of the particular dialog.

One frame after the close is still the right wait. With the animation off there is nothing to play out, and destruction is due at the end of that frame. The dialog pointer is dangling from then on, so the check after the close may use only name and below, never dialog.

What the test should pin down is the whole exchange of touches: the screen has them, the dialog takes them, and the screen gets them back. I considered casting during the appearance or during an animated close as well, but who should own the touches halfway through is a separate design question. The file's opening comment and the comment on the test both describe only the shown state, so both have to mention the closed state too.

@@ -1,5 +1,6 @@
 // Every dialog template the content registers builds, is a dialog, has its background and frame
-// filled in, and once shown takes every touch on the screen away from what lies below.
+// filled in, once shown takes every touch on the screen away from what lies below, and once closed
+// gives every touch back to it.
 #include <string>
 
 #include "DialogScene.h"
@@ -32,9 +33,26 @@
     return false;
 }
 
+// Casts a grid of touches reaching out to the screen's edges: each must land on `taker` or on
+// something in its tree. `when` names the moment in a failure's message.
+void ExpectEveryTouchOn(const EventSystem& eventSystem, const GameObject* taker,
+                        const std::string& when) {
+    for (float fx : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+        for (float fy : {0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f}) {
+            const Vector2 at(fx * 1080, fy * 1920);
+            const RaycastResult hit = eventSystem.RaycastTop(at);
+            EXPECT_TRUE(Within(hit.gameObject, taker))
+                << when << ": the touch at (" << fx << ", " << fy << ") should go to "
+                << taker->name() << " but goes to "
+                << (hit.gameObject != nullptr ? hit.gameObject->name() : "nothing");
+        }
+    }
+}
+
 // Whatever a dialog is opened over, its background and frame catch each touch: here a screen
 // drawn on the dialogs' own layer and distance, made of more graphics than any dialog has, so
-// that only the order the dialogs are drawn in can tell them apart.
+// that only the order the dialogs are drawn in can tell them apart. That screen takes each touch
+// itself before any dialog opens, and again as soon as the dialog over it has closed.
 TEST_F(TemplateSweepTest, EveryShownDialogTakesEveryTouchFromTheScreenBelow) {
     jigsaw::content::MainScene::Register();
     GameObject* events = GameObject::Create("EventSystem");
@@ -53,6 +71,9 @@
         cover->AddComponent<ui::Image>();
     }
     Frames(1);
+    // A screen that caught nothing would leave the dialogs nothing to take away.
+    ExpectEveryTouchOn(*eventSystem, below, "before any dialog");
+    ASSERT_FALSE(HasFailure()) << "the screen below has to be touchable for the sweep to count";
     int swept = 0;
     for (const std::string& name : ContentDialogNames()) {
         Dialog* dialog = DialogUtil::CreateDialog(name);
@@ -60,17 +81,12 @@
         // The framework's own showing: every dialog's Show starts with it.
         dialog->Dialog::Show();
         Frames(40);  // past the appearance
-        for (float fx : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
-            for (float fy : {0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f}) {
-                const Vector2 at(fx * 1080, fy * 1920);
-                const RaycastResult hit = eventSystem->RaycastTop(at);
-                EXPECT_TRUE(Within(hit.gameObject, dialog->gameObject()))
-                    << name << " at (" << fx << ", " << fy << ") lets the touch through to "
-                    << (hit.gameObject != nullptr ? hit.gameObject->name() : "nothing");
-            }
-        }
-        dialog->Close(false);
-        Frames(1);
+        ExpectEveryTouchOn(*eventSystem, dialog->gameObject(), name + " shown");
+        // The framework's own closing too, without the animation: whatever a dialog adds to its
+        // Close is not this sweep's concern.
+        dialog->Dialog::Close([] {}, false);
+        Frames(1);  // the dialog is destroyed at the end of this frame
+        ExpectEveryTouchOn(*eventSystem, below, name + " closed");
         ++swept;
     }
     EXPECT_GE(swept, 1);
